The link tests cover the menus' web pages only when no browser opens them. The ordinary outcome, where a browser takes the address, is unchecked, so a program that showed the "No web browser was found" message after a successful open would still pass. Please cover that outcome for the same menu pages, and also for a web link followed directly: the address reaches the desktop and the user is told nothing. The present message checks must stay. The test's fake desktop must also be removed when a check stops the test early, so that it cannot affect later tests.

The existing menu test installs a shell handler that records the target and always returns false. It then chooses each web page from the menus, and expects the address in `tried` and the "No web browser was found" text as the last modal. That pins down the failure branch well. Nothing here makes the handler return true, so the branch a user normally takes has no check.

The gap matters because the answer arrives late. `OpenUrl` returns at once and reports through a callback from the event loop, so a callback that ignores or inverts its `opened` argument would show the message on top of a browser that has just opened. With the handler fixed at false, ignoring the argument goes unnoticed. A test with the handler at true catches it: no answer is queued, so `ModalScript` fails on the unexpected message box, and the modal count changes as well.

There is a second weakness in the same lines. `tried` is a local vector captured by reference, and the handler is removed only by the last statement of the test. `ASSERT_GT(script.Count(), 0u)` returns from the test body when it fails, which skips that statement. The handler then stays installed with a reference to a destroyed vector, and the next thing that opens an address writes through it. One honest failure could turn into a confusing crash elsewhere.

I therefore move `tried` into the fixture and reset the handler in a `TearDown` override, which runs whatever happened in the body. I call `AppTest::TearDown()` first and reset afterwards, so anything the closing program might still ask of the desktop meets the fake one instead of starting a real browser. The recorder is a fixture member, so it is still alive at that point.

For the second outcome I could copy the menu test and flip the return value, but that duplicates the settings, the table of menu paths and the addresses, and the two copies could drift apart. Instead the existing body becomes a fixture function, `ChooseWebPages(bool opened)`, which keeps the settings and the table where they are. Two short tests call it, one with false and one with true. The failure test keeps its name, so any filter that selects it still works. The lambda must capture `opened` by value: the handler outlives the call, and the present `[&]` would leave it referring to a dead parameter.

Inside the loop I take the sizes of `tried` and of the script before each menu choice and compare against them afterwards. `ASSERT_GT(tried.size(), asked)` shows that this particular choice reached the desktop, and it also protects `tried.back()`, which today is called on an empty vector if nothing was tried. For a refusal I require `shown + 1` modals instead of merely more than zero. That is no new demand on the program: a single answer is queued per page, a further modal would already fail the script, and a missing one would leave the previous page's text at the back.

Take the first page in the table. With the handler returning false, `shown` is 0, one IDOK is queued, the count becomes 1 and the text has to contain the page's address, just as now. With the handler returning true, no answer is queued, `tried` grows from 0 to 1 with the same address at its back, and the count has to stay 0. Under the present lines the second situation cannot be expressed at all, because the lambda returns false unconditionally.

A check that nothing happens is only worth something if the thing would have happened by then. Here the same `Pump()` follows the menu choice in both modes, and in the refusing mode that one call is enough for the message to appear. If the program wrongly showed it after a success, it would therefore appear before the count is compared.

The menus are one way to a web page; a link followed through `FollowLink` is the other. I add a test that takes the last address the menus produced, clears `tried`, and follows the address with no page view. It expects `kLinkWeb` in the kind variable, the same address at the desktop and no modal. Reusing the recorded address avoids another literal. The `LinkKind` comment promises that value for web addresses, and the address should probably pass through unchanged, since the menu path already delivers it exactly. I leave out the refused case for direct links and keep this test to the successful open.

An `ASSERT` inside `ChooseWebPages` returns only from that function, not from the calling test. The two menu tests do nothing after the call, so they are unaffected. The link test goes on to read `tried.back()`, so it asserts first that the vector is not empty. The opening comment of the file gains the successful outcome, because it describes only the refusal today. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The links of pages reach what the program's parts connect, in the program as its main
 // starts it: a form link goes to its copy and into the history, a report link opens its
 // page in the page dialog, and the Help Center's Print prints through the print dialog;
-// the menus' web pages tell the user their address when no browser opens them.
+// the menus' web pages tell the user their address when no browser opens them, and
+// neither they nor a web link say anything when one does.
 
 #include "tests/shell/AppTesting.h"
 #include "tests/shell/ProgramCommands.h"
@@ -27,12 +28,22 @@
         InstallProgramCommands();
         StartAndSettle();
     }
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        SetShellHandlerForTests({});
+    }
     static std::string ShownForm()
     {
         if (!dynamic_cast<CFormsSplitterView*>(Frame()->GetUpperPane()) || !Frame()->m_pCurrentFormsView)
             return "(no form)";
         return Federal()->GetFormName(Frame()->m_pCurrentFormsView->GetLocator().formId);
     }
+    // Chooses the menus' web pages while the desktop opens them (or finds no browser),
+    // and checks what the desktop was asked for and what the user is told.
+    void ChooseWebPages(bool opened);
+
+    std::vector<std::string> tried; // what the desktop was asked to open, in order
 };
 
 } // namespace
@@ -83,13 +94,13 @@
     EXPECT_EQ(script.ShownModals()[0].resourceId, 1551); // the print dialog, not a "not available" message
 }
 
-TEST_F(ProgramLinksTest, TheMenusWebPagesNameTheirAddressWhenNoBrowserOpensThem)
+void ProgramLinksTest::ChooseWebPages(bool opened)
 {
-    std::vector<std::string> tried;
-    SetShellHandlerForTests([&](const std::string&, const std::string& target, const std::vector<std::string>&) {
-        tried.push_back(target);
-        return false;
-    });
+    SetShellHandlerForTests(
+        [this, opened](const std::string&, const std::string& target, const std::vector<std::string>&) {
+            tried.push_back(target);
+            return opened;
+        });
     theApp.WriteSettingString("Online", "HomePage", "https://www.brelix.example/");
     theApp.WriteSettingString("Online", "LiveAdvice", "https://support.brelix.example/ask");
     const struct
@@ -102,14 +113,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        script.Answer(IDOK);
+        const size_t asked = tried.size();
+        const size_t shown = script.Count();
+        if (!opened)
+            script.Answer(IDOK);
         EXPECT_EQ(SimulateMenuCommand(*Frame(), c.menu), MenuEntryState::Chosen);
         Pump();
+        ASSERT_GT(tried.size(), asked);
         EXPECT_EQ(tried.back(), c.address);
-        ASSERT_GT(script.Count(), 0u);
+        if (opened) {
+            EXPECT_EQ(script.Count(), shown); // the browser has the page: nothing to tell
+            continue;
+        }
+        ASSERT_EQ(script.Count(), shown + 1);
         EXPECT_EQ(script.Texts().back(), std::string("No web browser was found on this computer to open this "
                                                      "address:\n\n") +
                                              c.address + "\n\nOpen it in a web browser of your choice.");
     }
-    SetShellHandlerForTests({});
 }
+
+TEST_F(ProgramLinksTest, TheMenusWebPagesNameTheirAddressWhenNoBrowserOpensThem)
+{
+    ChooseWebPages(false);
+}
+
+TEST_F(ProgramLinksTest, TheMenusWebPagesSayNothingWhenABrowserOpensThem)
+{
+    ChooseWebPages(true);
+}
+
+TEST_F(ProgramLinksTest, WebLinkGoesToTheBrowserWithoutAMessage)
+{
+    // The address of a menu's page, followed as a link.
+    ChooseWebPages(true);
+    ASSERT_FALSE(tried.empty());
+    const std::string address = tried.back();
+    tried.clear();
+    int kind = 0;
+    FollowLink(address, &kind, nullptr);
+    Pump();
+    EXPECT_EQ(kind, int(kLinkWeb));
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), address);
+    EXPECT_EQ(script.Count(), 0u);
+}
